The test of tag text in each supported code page types into the title alone, so an artist, album or comment that is written or shown in the wrong page would pass it. Have the test check the title, artist, album and comment alike, for every page: the foreign character refused, the bytes in the file, and the text shown when the file is read again. A failure should name the field.

For each page, TagTextIsWrittenAndReadInTheCodePageInUse retypes IDC_TITLE with c.typed followed by c.foreign, saves, compares the title bytes with c.bytes, and reads the file again to compare the edit with c.shown. The other text edits stay empty throughout. The later comparison of the whole file with saved proves only that a second save is stable, not that the first one encoded an artist or a comment correctly. Each edit has its own identifier and probably its own filter and exchange call, so a correct title does not vouch for the rest.

The cause lies partly in the helper. TitleIn has the title's place built in: it starts kTagSize - 3 bytes from the end of the file and takes 30 bytes. I could write similar helpers for the artist, album and comment, but TagFields.h already describes each field's offset and width, and LayoutOf gives them. So TextIn takes a TagField and reads the layout, and TitleIn becomes a call to it for TagField::Title. For the title, the offset is 3 and the width 30, so TitleIn returns what it returns now, including "<no tag>" for a file shorter than a tag. For the comment, the offset is 97, so the text starts 31 bytes before the end.

In the test I fill the four fields in one dialog and save once, rather than run a dialog for each field. That keeps the number of dialogs and saves as it is, and it also shows that several fields can hold the page's text at the same time. Because all four hold the same text, this test would not notice two fields being swapped; its subject is the encoding. I leave the year out on purpose: it holds four bytes, so all the sample texts but the Arabic one would be cut there and would need expectations of their own. The comment has its full 30 bytes, because this test never types a track number.

Take code page 1252 and suppose the artist were saved as UTF-8. An "é" would then reach the file as the two bytes C3 A9 instead of the single byte E9. With the present lines the test still passes, since it never types an artist. With the new lines, TextIn for TagField::Artist returns the two-byte form, which differs from c.bytes, and the check fails. If the artist edit accepted c.foreign, the comparison with c.typed would fail even before the save.

Each loop checks one stage: the text after typing, the bytes after saving, and the text after reading the file again. The field's name from its layout goes into every failure, beside the page number that SCOPED_TRACE already gives, so a failure points at one field of one page. The title's three checks remain as part of the loops, and so do the unchanged second save and the check that no message appears. I expect the program to pass as it stands, because the dialog takes its text fields from the same field table.

@@ -27,14 +27,20 @@
     return audio;
 }
 
-// The title of the tag at the end of `file`, up to its first zero.
-std::string TitleIn(const Bytes& file)
+// The text field `field` of the tag at the end of `file`, up to its first zero.
+std::string TextIn(const Bytes& file, TagField field)
 {
     if (file.size() < kTagSize)
         return "<no tag>";
-    const auto start = file.end() - static_cast<std::ptrdiff_t>(kTagSize - 3);
-    std::string title(start, start + 30);
-    return title.substr(0, title.find('\0'));
+    const TagFieldLayout& layout = LayoutOf(field);
+    const auto start = file.end() - static_cast<std::ptrdiff_t>(kTagSize - layout.offset);
+    const std::string text(start, start + static_cast<std::ptrdiff_t>(layout.width));
+    return text.substr(0, text.find('\0'));
+}
+
+std::string TitleIn(const Bytes& file)
+{
+    return TextIn(file, TagField::Title);
 }
 
 class NamesAndTextTest : public ::testing::Test {
@@ -167,6 +173,15 @@
 
 TEST_F(NamesAndTextTest, TagTextIsWrittenAndReadInTheCodePageInUse)
 {
+    // The fields that hold the whole of each text; the year's four bytes would cut it.
+    struct Field {
+        int id;
+        TagField field;
+    };
+    const Field fields[] = {{IDC_TITLE, TagField::Title},
+                            {IDC_ARTIST, TagField::Artist},
+                            {IDC_ALBUM, TagField::Album},
+                            {IDC_COMMENT, TagField::Comment}};
     for (const PageCase& c : kPages) {
         SCOPED_TRACE(codepage::Number(c.page));
         const std::string path =
@@ -174,15 +189,19 @@
         MainDialog main(c.page);
         main.Retype(IDC_FILE_PATH, path);
 
-        main.Retype(IDC_TITLE, std::string(c.typed) + c.foreign);
-        EXPECT_EQ(main.Text(IDC_TITLE), c.typed);
+        for (const Field& f : fields) {
+            main.Retype(f.id, std::string(c.typed) + c.foreign);
+            EXPECT_EQ(main.Text(f.id), c.typed) << LayoutOf(f.field).name;
+        }
         main.Click(IDC_SAVE_TAG);
         const Bytes saved = fixtures::ReadFile(path);
-        EXPECT_EQ(TitleIn(saved), c.bytes);
+        for (const Field& f : fields)
+            EXPECT_EQ(TextIn(saved, f.field), c.bytes) << LayoutOf(f.field).name;
 
         // Read again: the bytes as the page's text; saved unchanged, the same bytes.
         main.Retype(IDC_FILE_PATH, path);
-        EXPECT_EQ(main.Text(IDC_TITLE), c.shown);
+        for (const Field& f : fields)
+            EXPECT_EQ(main.Text(f.id), c.shown) << LayoutOf(f.field).name;
         main.Click(IDC_SAVE_TAG);
         EXPECT_EQ(fixtures::ReadFile(path), saved);
         EXPECT_TRUE(prompts.messages.empty());
